The killed-restore test sleeps for a random time before each kill, but a failure doesn't say how long that wait was. A rare failure therefore can't be tried again, and the fixed twelve rounds can't be raised for a longer hunt. Please let QUORVIN_KILL_ROUNDS set the number of rounds and QUORVIN_KILL_WAITS give a comma-separated list of waits in milliseconds, one round for each. Setting both, or a value that makes no sense, should fail with a clear message. Failures in a round should name its wait, and the summary should list the waits that left a broken database, ready to reuse. With neither variable set, the test should still run twelve random rounds.

The test starts a restore, sleeps for a random time, kills the process and looks at what is left. Its value lies in hitting a bad moment by luck. When luck does strike, the present code throws away the one fact that matters, because the result of `bounded` goes straight into `QThread::msleep` and is stored nowhere. The integrity check reports only `round` and the row check reports only `rows`.

Take a full run of 400 ms. `bounded(fullRun / 2, fullRun * 5 / 4 + 2)` then draws from 200 up to 501 ms. If the database is broken after a wait of 310 ms in round 7, today's message says "round 7" and the next run draws twelve unrelated numbers. With the wait kept in a variable and put into the failure text, the same case reads "round 7, killed after 310 ms", and that number can be tried again.

Knowing the wait is only half of it, since there has to be a way to feed it back. I considered a seed for the random generator, which is the usual answer for random tests. It doesn't fit here, because the range is computed from `fullRun`, which is measured anew in each run. The same seed with a different `fullRun` would give different waits. A list of plain milliseconds depends on nothing measured, so `QUORVIN_KILL_WAITS=310` means 310 ms in every run.

A kill at 310 ms still won't land on exactly the same instruction twice, because process start and disk speed vary. The list helps with that too: the same number may appear several times, or a few neighbouring ones such as 308,310,312, and each gets its own round. That is why I take a list and not one value, and why the number of rounds follows from its length.

The second setting is the opposite case, where nobody has a wait yet and someone wants to search longer. `QUORVIN_KILL_ROUNDS=200` replaces the literal 12 in the loop condition and leaves the waits random. Both together would be ambiguous: ten rounds with three waits could mean repeating the list or filling up with random waits. I refuse that combination and don't pick a meaning.

Environment variables suit this better than command line arguments. The test would need its own handling of arguments to accept them, whereas `qEnvironmentVariable` works however the test is started. The child process inherits the variables as well, which should be harmless because the names belong to this test alone.

A mistyped setting must not fall back silently to the default. Someone who sets `QUORVIN_KILL_ROUNDS=2oo` and sees a pass would believe in a long search that never took place. So `parseKillSettings` returns a `problem` text, and the test asserts that it is empty as its first step. That comes before `fill` writes 30000 rows into the source folder, so a typing error shows up at once. An empty variable counts as unset, which is what a script that passes an empty value most likely means.

The limits are simple. The number of rounds has to be at least 1, because zero rounds would pass without killing anything. A wait may be 0, since killing a restore immediately after its start is a fair case, but a negative wait is refused. An empty item, as in "310,,455", is refused as well, because `toInt` reports failure for it. Blanks around an item are accepted.

The parser takes the two texts as arguments and doesn't read the environment itself. A small test can then check it directly without setting variables in the test process, where they would leak into the killed-restore test. That test should pin down the defaults of 12 rounds and no fixed waits, a plain round count, a list whose length becomes the number of rounds, and the refusals, each with the text that identifies it.

For the failure text I use `SCOPED_TRACE` at the top of the loop body and don't append the wait to each expectation. It covers the assertions on opening the file and starting the process too, and later checks inside the round get it for free. For that to work the wait has to be chosen at the start of the round and not just before the sleep. Only the moment of drawing the number moves; the range stays as it is.

There is one trap with the trace. `state` opens the database through `connect`, which throws an `EngineError` when the file can't be used. An exception leaving the loop would destroy the trace before the framework reports the failure, so the worst damage would be the case without a wait. I therefore call `state` inside `EXPECT_NO_THROW`, with "unreadable" and -1 as the starting values. The exception is still a failure, but it is reported within the round, and the remaining rounds still run.

The tally needs a correction along the way. At present `rows == 20000 ? sawOld : sawNew` counts everything that isn't 20000 as new data. A database left with 0 rows fails the expectation, yet the summary counts it among the new ones. With the new lines, a result that isn't "ok" with one of the two row counts goes into `brokenWaits`, and only whole databases reach `sawOld` or `sawNew`. For 0 rows after 310 ms, the old tally gains one in "the new", while the new one leaves both counts alone and records 310.

After the existing summary, and only when `brokenWaits` isn't empty, a second printed line gives the waits in the form the variable accepts, such as `QUORVIN_KILL_WAITS=310,455`. It can be copied as it stands. In a passing run the output is the same as today.

The timed full restore still runs when the waits are given, although its duration isn't needed then. It also proves that the archive can be restored at all, so skipping it would weaken a replay. Two comments need mending: the one at the top that describes the last test, and the one before the summary that speaks of twelve rounds. Every existing check stays: integrity must be "ok" and the row count must be 20000 or 30000, whichever way the waits are chosen.

@@ -4,7 +4,9 @@
  * Buildings rows, and state() reads that number back together with an integrity check, so the
  * count tells which data a folder holds. Where nothing may change, the tests compare the raw bytes
  * of Quorvin.db instead. The last test kills restores at random moments and accepts either the old
- * data or the new.
+ * data or the new. Two environment variables steer it, one or the other:
+ *   QUORVIN_KILL_ROUNDS=200      that many rounds instead of 12
+ *   QUORVIN_KILL_WAITS=310,455   one round for each wait, in milliseconds, instead of random ones
  */
 #include "core/datastore/backup.h"
 #include "core/datastore/database.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -67,6 +70,44 @@
     db.connect();
     return {db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
             db.scalar(QStringLiteral("SELECT count(*) FROM Buildings")).toInt()};
+}
+
+// How the killed restores are to run; the defaults hold when the environment asks for nothing.
+struct KillSettings {
+    int rounds = 12;
+    QList<int> waits; // milliseconds, one for each round; empty: random waits
+    QString problem;  // "" when the settings can be used
+};
+
+// Takes the texts of QUORVIN_KILL_ROUNDS and QUORVIN_KILL_WAITS and not the variables themselves,
+// so that a test can check it without changing the environment. Empty means not set.
+KillSettings parseKillSettings(const QString& rounds, const QString& waits) {
+    KillSettings s;
+    if (!rounds.isEmpty() && !waits.isEmpty()) {
+        s.problem = QStringLiteral("QUORVIN_KILL_ROUNDS and QUORVIN_KILL_WAITS cannot be used together");
+        return s;
+    }
+    bool ok = true;
+    if (!rounds.isEmpty()) {
+        s.rounds = rounds.toInt(&ok);
+        // Zero rounds would pass without having killed anything.
+        if (!ok || s.rounds < 1)
+            s.problem = QStringLiteral("QUORVIN_KILL_ROUNDS: \"%1\" is not a number of rounds").arg(rounds);
+        return s;
+    }
+    if (waits.isEmpty())
+        return s;
+    const QStringList parts = waits.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int wait = part.trimmed().toInt(&ok);
+        if (!ok || wait < 0) {
+            s.problem = QStringLiteral("QUORVIN_KILL_WAITS: \"%1\" is not a wait in milliseconds").arg(part);
+            return s;
+        }
+        s.waits << wait;
+    }
+    s.rounds = int(s.waits.size());
+    return s;
 }
 
 } // namespace
@@ -143,8 +184,48 @@
     EXPECT_EQ(state(dir), std::make_pair(QStringLiteral("ok"), 3));
 }
 
+// A mistyped setting is refused: falling back to the default would pass for the run asked for.
+TEST(BackupCommands, KillSettingsAreChecked) {
+    KillSettings s = parseKillSettings("", "");
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    EXPECT_EQ(s.rounds, 12);
+    EXPECT_TRUE(s.waits.isEmpty());
+
+    s = parseKillSettings("200", "");
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    EXPECT_EQ(s.rounds, 200);
+    EXPECT_TRUE(s.waits.isEmpty());
+
+    // The same wait may be given more than once, to try one moment several times.
+    s = parseKillSettings("", "310, 0,310");
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+    EXPECT_EQ(s.rounds, 3);
+    EXPECT_EQ(s.waits, (QList<int>{310, 0, 310}));
+
+    const struct {
+        const char* rounds;
+        const char* waits;
+        const char* message;
+    } refusals[] = {
+        {"0", "", "\"0\" is not a number of rounds"},
+        {"2oo", "", "\"2oo\" is not a number of rounds"},
+        {"", "310,,455", "\"\" is not a wait in milliseconds"},
+        {"", "310,-5", "\"-5\" is not a wait in milliseconds"},
+        {"3", "310", "cannot be used together"},
+    };
+    for (const auto& c : refusals) {
+        s = parseKillSettings(c.rounds, c.waits);
+        EXPECT_TRUE(s.problem.contains(c.message)) << c.message << " / " << s.problem.toStdString();
+    }
+}
+
 // A restore killed at any moment leaves the old database or the new one, whole.
 TEST(BackupCommands, KilledRestoreLeavesOldOrNew) {
+    // Checked first, so that a typing error shows before the folders are filled.
+    const KillSettings settings = parseKillSettings(qEnvironmentVariable("QUORVIN_KILL_ROUNDS"),
+                                                    qEnvironmentVariable("QUORVIN_KILL_WAITS"));
+    ASSERT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
+
     qvtest::TempFolder data, source, out;
     fill(source.path(), "NEW", 30000);
     const QString archive = out.file("new.zip");
@@ -164,7 +245,15 @@
     ASSERT_EQ(state(data.path()).second, 30000);
 
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 12; ++round) {
+    QStringList brokenWaits;
+    for (int round = 0; round < settings.rounds; ++round) {
+        // Random waits fall mostly around the end of the run, where the swap happens.
+        const int wait = settings.waits.isEmpty()
+                             ? QRandomGenerator::global()->bounded(fullRun / 2, fullRun * 5 / 4 + 2)
+                             : settings.waits.at(round);
+        // Every failure in this round names the wait, so that it can be tried again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait) + " ms");
+
         // The journal has to go too: SQLite would take one left by the last killed run as
         // belonging to the new file and roll it back into the old data.
         QFile::remove(data.file("Quorvin.db-journal"));
@@ -178,19 +267,28 @@
         p.start(QStringLiteral(QUORVIN_EXE),
                 {"restore", "--data-folder", data.path(), "--from", archive, "--yes"});
         ASSERT_TRUE(p.waitForStarted());
-        // Mostly around the end of the run, where the swap happens.
-        QThread::msleep(QRandomGenerator::global()->bounded(fullRun / 2, fullRun * 5 / 4 + 2));
+        QThread::msleep(wait);
         // On Unix this is SIGKILL, so the program gets no chance to clean up. If the restore has
         // already ended, the round simply counts as new data.
         p.kill();
         p.waitForFinished();
 
-        const auto [integrity, rows] = state(data.path());
-        EXPECT_EQ(integrity, "ok") << "round " << round;
+        // A database too damaged to open throws. Caught here, the failure still carries the trace
+        // with the wait, and the other rounds still run.
+        std::pair<QString, int> left(QStringLiteral("unreadable"), -1);
+        EXPECT_NO_THROW(left = state(data.path()));
+        const auto& [integrity, rows] = left;
+        EXPECT_EQ(integrity, "ok");
         EXPECT_TRUE(rows == 20000 || rows == 30000) << rows;
-        (rows == 20000 ? sawOld : sawNew)++;
-    }
-    // The split depends on timing, so it is printed and not checked: twelve rounds that all end on
-    // the same side still pass.
+        if (integrity != "ok" || (rows != 20000 && rows != 30000))
+            brokenWaits << QString::number(wait);
+        else
+            (rows == 20000 ? sawOld : sawNew)++;
+    }
+    // The split depends on timing, so it is printed and not checked: rounds that all end on the
+    // same side still pass.
     std::printf("killed restores: %d left the old data, %d the new\n", sawOld, sawNew);
-}
+    if (!brokenWaits.isEmpty())
+        std::printf("to repeat the broken ones: QUORVIN_KILL_WAITS=%s\n",
+                    qPrintable(brokenWaits.join(QLatin1Char(','))));
+}
